When `same-characters` finds a difference, it prints a position and the text of both sides as UTF-8. If the differing characters look alike or have no visible shape, such as a soft hyphen that a reader drops, the two texts look identical and the report does not say what went wrong. Add a `--code-points` option that also gives, for each side, the first few code points from the difference on in U+ notation, or says that the side has ended. It should combine with `--astral-as-replacements` in either order. Without it, reports and exit statuses stay as they are.

The report of a difference is one `printf`. It gives the index `at`, the sizes of `want` and `got`, and the text that `Shown` returns for each side. `Shown` ends by encoding its units as UTF-8, so whoever reads the report has only rendered characters to go by. That is enough when a letter is wrong or a word is missing. It is not enough when the two sides differ in something that a terminal does not draw, or draws the same way.

Take a source holding "co", a soft hyphen (U+00AD) and "op", and a reader that drops the soft hyphen. I assume that U+00AD is compared like any other character and not left out with the white space, which a test should confirm. Today the report says "character 2 of 5 (read 4) differs", followed by two lines that many terminals show as the same "coop". The exit status of 1 is right, but the cause can only be found by dumping the bytes. With the option, the same report goes on with "U+00AD U+006F U+0070" for the source and "U+006F U+0070" for the text read, and the missing character is plain.

A precomposed letter against a base letter with a combining mark is a similar case: U+00E9 on one side and U+0065 U+0301 on the other can look the same as text. This is why I list a short run of code points and not just the one at the difference. The run shows whether a character was dropped, replaced or split in two. Eight on each side is enough for that and still fits on one line. A character beyond the basic plane that was read as two U+FFFD also becomes obvious, which tells the user that `--astral-as-replacements` may be what they need.

The comparison can also stop because one side has run out while the other goes on. The index for that side then equals its size and there is no code point to print. An empty list would look like a fault in the tool, so the new `CodePoints` helper returns "end of text" in that case. Both sides cannot have ended at once at this point, because the branch just above returns 0 when they have.

I prefer an option to printing the numbers every time. The present output is short and readable for ordinary differences, and a script may already match on it. The existing `printf` therefore stays as it is, and the two extra lines follow it only when `codePoints` is set. Adding the numbers to the text that `Shown` returns would mix two notations in one line and make the context harder to read.

The argument handling has to change as well. Today it recognises one option, and only when `argc` is exactly 4, so a second option would always lead to the usage message. A loop that runs while `argc` is greater than 3 takes both options in either order. It also keeps the present property that the last two arguments are always files, even if one of them is named like an option. An unknown option ends the loop with `argc` still above 3, so it gives the usage message and status 2 as before. One side effect is that giving the same option twice is now accepted, which is harmless.

Formatting needs nothing beyond `snprintf` from `<cstdio>`, which the program already includes. `%04X` pads small values to four digits and lets larger ones take five or six, so U+1F600 comes out in its usual form. A 16-byte buffer has room for "U+", eight hexadecimal digits and the terminator, which covers any 32-bit value. The usage text and the comment at the top both list the options, so both have to name the new one.

A test should run the soft-hyphen pair with and without `--code-points`, and check that the status is 1 both times and that the first three lines are identical. It should also cover a text that was cut short, expecting "end of text" for the side that ended, and both orders of the two options. A run with an unknown option should still end with status 2.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// same-characters [--astral-as-replacements] SOURCE READ
+// same-characters [--astral-as-replacements] [--code-points] SOURCE READ
 // Whether READ, the UTF-8 text another program read from the coloured RTF of SOURCE, holds
 // SOURCE's characters. SOURCE is decoded as the editor decodes a file (UTF-16 or UTF-8 by
 // their marks, UTF-8 when it is, Windows-1252 otherwise, up to its first zero character).
 // White space and control characters are left out of both sides, since the colouring rebuilds
 // the spacing and readers collapse it, and so is a byte-order mark. With
 // --astral-as-replacements, a character beyond the basic plane may also be read as two U+FFFD
-// (a reader that does not join the surrogate pair of an RTF \u escape). Exit status 0 when the
+// (a reader that does not join the surrogate pair of an RTF \u escape). With --code-points, the
+// first difference also lists the code points from there on, up to eight of each side, which
+// tells apart characters that look alike or show nothing. Exit status 0 when the
 // characters are the same, 1 with the first difference on standard output, 2 when a file
 // cannot be read.
 #include "core/TextEncoding.h"
@@ -69,17 +71,41 @@
     return out;
 }
 
+// The code points of text from at on, eight at most, as U+XXXX; says so when text ends there.
+std::string CodePoints(const std::u32string& text, size_t at) {
+    if (at >= text.size())
+        return "end of text";
+    std::string out;
+    for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(text[i]));
+        if (!out.empty())
+            out += ' ';
+        out += number;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool astralAsReplacements = false;
-    if (argc == 4 && std::string(argv[1]) == "--astral-as-replacements") {
-        astralAsReplacements = true;
+    bool astralAsReplacements = false, codePoints = false;
+    // The last two arguments are always the files, whatever their names.
+    while (argc > 3) {
+        const std::string option = argv[1];
+        if (option == "--astral-as-replacements")
+            astralAsReplacements = true;
+        else if (option == "--code-points")
+            codePoints = true;
+        else
+            break;
         ++argv;
         --argc;
     }
     if (argc != 3) {
-        std::fputs("usage: same-characters [--astral-as-replacements] SOURCE READ\n", stderr);
+        std::fputs("usage: same-characters [--astral-as-replacements] [--code-points] "
+                   "SOURCE READ\n",
+                   stderr);
         return 2;
     }
     std::string source, read;
@@ -112,5 +138,8 @@
     }
     std::printf("character %zu of %zu (read %zu) differs\n  source: %s\n  read:   %s\n", at,
                 want.size(), got.size(), Shown(want, at).c_str(), Shown(got, gotAt).c_str());
+    if (codePoints)
+        std::printf("  source code points: %s\n  read code points:   %s\n",
+                    CodePoints(want, at).c_str(), CodePoints(got, gotAt).c_str());
     return 1;
 }
